One misbehaving routine can take the others down with it. A WaitUntil or WaitWhile predicate that throws lets its exception out of the routine phase, so routines later in the list are not reached that frame, and the same happens in the next one. A frame destructor that starts or stops routines while the scheduler itself is being destroyed disturbs the list being walked. We want a throwing predicate to be logged and to end only its own routine, as a throwing routine or plain step already does, and shutdown to tolerate such destructors. Normal wait timing and resume order must stay as they are.

The scheduler calls three kinds of game code: coroutine bodies, plain steps and wait predicates. It also runs destructors when it destroys frames. The first two are contained today: a coroutine's exception ends in unhandled_exception, and Resume wraps a plain step in its own catch ladder. The predicate is the exception, because RunFrame calls e.pred() bare inside the switch.

When that call throws, two things go wrong at once. The exception leaves the loop, so the entries after the failing one are not looked at. It also skips the --running_ at the bottom, so the counter stays one too high. Stop, StopAll, StartPlain and Resume sweep only when running_ is 0, so from then on they leave ended entries where they are.

The failure also repeats. Nothing marks the entry as stopped, so in the next frame the same entry passes the first check, its predicate is called again and probably throws again. A routine placed after it can starve for as long as the predicate keeps failing, although nothing is wrong with that routine.

Take two entries, both suspended in frame 10: the first has a predicate that throws a std::runtime_error with the text "no board", the second waits for seconds with until at 2.0. In frame 11, with t.time at 2.0, the present loop calls the first predicate and unwinds. The second entry is due, since 2.0 >= 2.0, but it is never resumed, and running_ is left at 1. In frame 12 it rises to 2 in the same way.

With the new lines, frame 11 logs "routine: no board", marks the first entry as stopped, sets sweepDue_ and goes on. The second entry is resumed in that same frame. When the loop is done running_ is back at 0, and Cleanup sweeps the first entry, which destroys its frame. The message has the same form as for a throwing step, so nobody has to learn a second one.

The destructor has a different problem with the same root, which is game code running while the scheduler walks its own list. It loops over entries_ and destroys each root with running_ at 0. If a local object in a frame calls Stop on another routine, Stop finds running_ at 0 and sweeps right there, which compacts entries_ under the range-for.

Suppose entries_ holds A and B with live hosts, and A's frame destructor stops B. Today the sweep inside Stop destroys B and shrinks entries_ to one element, while the outer loop still has its old end and goes on to a slot that is no longer an element. Starting a routine there is no better, since the push_back can move the storage. With the new lines both entries sit in a local vector, Stop finds nothing in entries_, and B's frame is destroyed once, in its turn.

I make the destructor loop until entries_ is empty, because a routine started by a dying frame lands in entries_ and its own frame must be destroyed too. The price is that a destructor which always starts a fresh copy of its own routine would never let the loop finish. I accept that, because such a routine has no sensible end in any scheme. Whether a routine can still be started that late also depends on how the engine is torn down, which still has to be checked.

For the counter I use a small scope object, RunningScope, instead of another pair of increments. A try block around the predicate alone would fix the known case, but the counter would still depend on every path reaching its decrement. With the scope, running_ is right however the block is left. It takes the counter by reference, so the class declaration does not change.

The catch ladder that logs the exception exists twice today, and the predicate would need a third copy. I move it into LogCaught, which rethrows the exception being handled, and unhandled_exception uses it as well. Ask wraps a yes-or-no call and returns Yes, No or Threw. The third value matters in RunFrame, because "not ready yet" and "failed" have to lead to different things: one keeps the wait, the other ends the routine. For a plain step, No and Threw both end the entry, which matches the present again = false.

The test of running_ moves into Cleanup, so the five call sites that spell it out now just call Cleanup. RunFrame calls Cleanup without that test at present. For a normal frame this makes no difference, since the counter is 0 by then. If the routine phase were ever entered from within a running routine, the sweep would now wait for the outermost caller instead of moving entries under it.

Sweep needs one related correction. It protects the destruction of the frames by raising running_, but it lowers it again before the entries are reset, and resetting an entry destroys its predicate. A predicate's captured objects can have destructors that reach back into the scheduler just as a frame's locals can. DestroyOwned therefore clears the frames first and the predicates after them, in the order in which they go today, and the scope stays open until the end of Sweep. If a destructor stops something meanwhile, sweepDue_ remains set and the next Cleanup takes care of it. I do not loop inside Cleanup, because that could spin within a single frame.

Timing and order stay put in RunFrame. The cheap test of stopped, EndOfFrame and fromFrame still comes first, the comparisons with until are the same, a predicate is asked only while the host lives, and a missing predicate still counts as ready. The check of stopped and host after the answer also stays, because a predicate may stop its own routine or destroy its host and still return true. The one difference a caller can notice is that a predicate's exception no longer comes out of RunFrame but appears in the log.

A test should host two routines in order, the first waiting on a throwing predicate and the second on NextFrame, step one frame, and expect one exception line, the second routine resumed and liveCount counting only what still lives. A variant should throw something that is not a std::exception and expect "routine: unknown exception". Another should stop a routine by hand in a later frame and check that its frame is destroyed at once, which pins the counter. For shutdown, a frame local whose destructor stops a sibling should be destroyed with the scheduler, and each frame should be destroyed exactly once; that one is most useful under AddressSanitizer.

@@ -21,13 +21,22 @@
     if (!g_current) Log::Error("routine: a wait was awaited outside a running routine");
     return g_current;
 }
-}  // namespace
-
-RoutineEntry* RoutineScheduler::current() {
-    return g_current;
-}
-
-void Routine::promise_type::unhandled_exception() {
+
+// Open while code of the game may run (routines, predicates, destructors of frames): no sweep moves
+// the entries meanwhile. The count is put back however the scope is left.
+class RunningScope {
+public:
+    explicit RunningScope(int& running) : running_(running) { ++running_; }
+    ~RunningScope() { --running_; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    int& running_;
+};
+
+// Logs the exception being handled; called from a handler only.
+void LogCaught() {
     try {
         throw;
     } catch (const std::exception& ex) {
@@ -35,6 +44,38 @@
     } catch (...) {
         Log::Exception("routine: unknown exception");
     }
+}
+
+// What a yes-or-no call into the game came to.
+enum class Answer { No, Yes, Threw };
+
+// Asks a step or a predicate; what it throws is logged and goes no further.
+template <class F>
+Answer Ask(F&& f) {
+    try {
+        return f() ? Answer::Yes : Answer::No;
+    } catch (...) {
+        LogCaught();
+        return Answer::Threw;
+    }
+}
+
+// Destroys what ended routines own: the frames in their order, then the predicates. Either may run
+// destructors that start or stop routines, so the caller holds a RunningScope and `ended` is not the
+// scheduler's own list.
+void DestroyOwned(std::vector<std::unique_ptr<RoutineEntry>>& ended) {
+    for (auto& e : ended)
+        if (e->root) std::exchange(e->root, nullptr).destroy();
+    for (auto& e : ended) e->pred = nullptr;
+}
+}  // namespace
+
+RoutineEntry* RoutineScheduler::current() {
+    return g_current;
+}
+
+void Routine::promise_type::unhandled_exception() {
+    LogCaught();
     if (g_current) g_current->failed = true;
 }
 
@@ -65,8 +106,15 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_)
-        if (e->root) e->root.destroy();
+    // The destructors run here may still start or stop routines: the entries leave the list first, and
+    // whatever was started meanwhile goes in the next round.
+    RunningScope running(running_);
+    std::vector<std::unique_ptr<RoutineEntry>> ended;
+    while (!entries_.empty()) {
+        ended.swap(entries_);
+        DestroyOwned(ended);
+        ended.clear();
+    }
 }
 
 std::unique_ptr<RoutineEntry> RoutineScheduler::NewEntry(Component* host) {
@@ -108,53 +156,40 @@
     const RoutineHandle handle{e->id};
     entries_.push_back(std::move(e));
     // Where a routine's first step would have ended.
-    if (running_ == 0) Cleanup();
+    Cleanup();
     return handle;
 }
 
 void RoutineScheduler::Resume(RoutineEntry& e) {
-    RoutineEntry* saved = g_current;
-    g_current = &e;
-    ++running_;
-    if (e.plain) {
-        bool again = false;
-        try {
-            again = e.plain(e);
-        } catch (const std::exception& ex) {
-            Log::Exception(std::string("routine: ") + ex.what());
-        } catch (...) {
-            Log::Exception("routine: unknown exception");
+    bool ended = false;
+    {
+        RunningScope running(running_);
+        RoutineEntry* saved = g_current;
+        g_current = &e;
+        if (e.plain) {
+            ended = Ask([&e] { return e.plain(e); }) != Answer::Yes;
+        } else {
+            // What a routine throws goes to its promise, which logs it and marks the entry.
+            auto leaf = e.leaf;
+            leaf.resume();
+            ended = e.failed || e.root.done();
         }
-        --running_;
         g_current = saved;
-        if (!again) {
-            e.stopped = true;
-            sweepDue_ = true;
-        }
-        if (running_ == 0) Cleanup();
-        return;
-    }
-    auto leaf = e.leaf;
-    leaf.resume();
-    --running_;
-    g_current = saved;
-    if (e.failed || e.root.done()) {
-        e.stopped = true;
-        sweepDue_ = true;
-    }
-    if (running_ == 0) Cleanup();
+    }
+    if (ended) e.stopped = sweepDue_ = true;
+    Cleanup();
 }
 
 void RoutineScheduler::Stop(RoutineHandle h) {
     for (auto& e : entries_)
         if (e->id == h.id) e->stopped = sweepDue_ = true;
-    if (running_ == 0) Cleanup();
+    Cleanup();
 }
 
 void RoutineScheduler::StopAll(const Component* host) {
     for (auto& e : entries_)
         if (e->hostKey == host) e->stopped = sweepDue_ = true;
-    if (running_ == 0) Cleanup();
+    Cleanup();
 }
 
 bool RoutineScheduler::IsRunning(RoutineHandle h) const {
@@ -172,7 +207,8 @@
 void RoutineScheduler::Cleanup() {
     // Runs after every resume and twice a frame; mostly nothing has ended. A host goes only through
     // StopAll (its destroy or deactivation), so an entry that can go is always a stopped one.
-    if (sweepDue_) Sweep();
+    // While code of the game runs the entries stay in place: the outermost caller sweeps.
+    if (sweepDue_ && running_ == 0) Sweep();
 }
 
 void RoutineScheduler::Sweep() {
@@ -200,10 +236,9 @@
         spareDead_ = std::move(dead);
         return;
     }
-    ++running_;
-    for (auto& e : dead)
-        if (e->root) e->root.destroy();
-    --running_;
+    // Held to the end: a routine stopped by one of the destructors waits for the next sweep.
+    RunningScope running(running_);
+    DestroyOwned(dead);
     for (auto& e : dead) {
         if (spareEntries_.size() >= kSpareEntries) continue;  // freed by the clear below
         *e = RoutineEntry{};
@@ -213,35 +248,51 @@
     spareDead_ = std::move(dead);
 }
 
+namespace {
+// Whether the wait of `e` is over, for the waits that RunFrame looks after.
+Answer WaitOver(RoutineEntry& e, const TimeState& t) {
+    bool ready = false;
+    switch (e.kind) {
+        case WaitKind::NextFrame:
+            ready = true;
+            break;
+        case WaitKind::Seconds:
+            ready = t.time >= e.until;
+            break;
+        case WaitKind::SecondsRealtime:
+            ready = t.realtimeSinceStartup >= e.until;
+            break;
+        case WaitKind::Until:
+            // A predicate is asked only of a routine whose host lives.
+            if (e.host && e.pred) return Ask(e.pred);
+            ready = bool(e.host);
+            break;
+        case WaitKind::EndOfFrame:
+            break;
+    }
+    return ready ? Answer::Yes : Answer::No;
+}
+}  // namespace
+
 void RoutineScheduler::RunFrame() {
     auto& t = Clock();
-    size_t n = entries_.size();
-    ++running_;
-    for (size_t i = 0; i < n; ++i) {
-        RoutineEntry& e = *entries_[i];
-        // The plain fields first: asking whether the host lives costs more, and a predicate is asked
-        // only of a routine whose host lives.
-        if (e.stopped || e.kind == WaitKind::EndOfFrame || t.frameCount <= e.fromFrame) continue;
-        bool ready = false;
-        switch (e.kind) {
-            case WaitKind::NextFrame:
-                ready = true;
-                break;
-            case WaitKind::Seconds:
-                ready = t.time >= e.until;
-                break;
-            case WaitKind::SecondsRealtime:
-                ready = t.realtimeSinceStartup >= e.until;
-                break;
-            case WaitKind::Until:
-                ready = e.host && (!e.pred || e.pred());
-                break;
-            case WaitKind::EndOfFrame:
-                break;
+    {
+        RunningScope running(running_);
+        const size_t n = entries_.size();
+        for (size_t i = 0; i < n; ++i) {
+            RoutineEntry& e = *entries_[i];
+            // The plain fields first: asking whether the host lives costs more.
+            if (e.stopped || e.kind == WaitKind::EndOfFrame || t.frameCount <= e.fromFrame) continue;
+            const Answer over = WaitOver(e, t);
+            if (over == Answer::Threw) {
+                // A predicate that throws ends its routine, as a throw in the routine itself does.
+                e.stopped = sweepDue_ = true;
+                continue;
+            }
+            // The predicate may have stopped the routine or ended its host.
+            if (over == Answer::Yes && !e.stopped && e.host) Resume(e);
         }
-        if (ready && !e.stopped && e.host) Resume(e);
-    }
-    --running_;
+    }
     Cleanup();
 }
 
